The application start tests barely check which lock file is used to look for a running copy. The kill switch test looks at the first search of its three runs, so a wrong lock file in the second or third run goes unnoticed. The tests where no copy is found would pass even if no search were made, and the second start test ignores the lock file too. For each of these starts, the tests should confirm that a search took place and used the application's own lock file, with a readable failure if not.

The fixture keeps a list, `searchedLocks_`, of the lock files that the process search is given. The comment above the recordings says that they build up across the `Start` calls of one test, and that the kill test clears only `signals_` between its runs. `KillSwitchAsksTheRunningCopyToExitAndEnds` reads the list once, after its loop, through `searchedLocks_.front()`. That element belongs to the earliest search, so the comment's claim that every run is given the same lock file is stated but not tested.

The call to `front()` is a fault in its own right. If a regression stopped the program from searching at all, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. The signal check in the loop would probably fail first, but `EXPECT_EQ` does not stop the test, and execution would still reach `front()`.

The two tests that pass 0 as the running copy have a different gap. `KillSwitchWithoutARunningCopyEndsAllTheSame` and `SecondStartThatFindsNoCopyStillEnds` expect exit code 0, no signals, no window and no companion. A program that never calls `findRunningCopy` satisfies all of that. The absence of a signal should follow from a search that found nothing, and right now nothing in those tests separates the two situations.

Take the third argument list, `{"/start", "/KILL"}`, and suppose that the program passed an empty path to the search in that run only. Today `front()` still returns the path from the `/Kill` run, which equals `InstanceLockFile(RuntimeDir())`, so the test passes. With a check inside the loop, the third run fails and the message contains the empty path next to the expected one. Similarly, suppose that `Start({}, 0)` under a held lock skipped the search. Today the exit code is 0 and `signals_` is empty, so the test passes. With the new check, the empty list is itself a failure.

I put the check in a fixture member, `SearchedTheInstanceLock`, which takes the recorded searches with `std::exchange` and leaves the list empty. Each call therefore judges only the starts since the previous call, and no test has to remember to clear the list. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a message saying either that no search was made or which lock file was wrong. In the loop, the existing `SCOPED_TRACE` also gives the first argument of the failing run.

A smaller alternative is to let the recording search return its process id only for the right lock file and 0 otherwise. A wrong path would then show up as a missing signal, which hides the cause, and the tests that already use 0 would gain nothing. Comparing the whole list with a vector of fixed length is another option, but it would also pin how many times a start searches. That number is not what these tests are about, so I require at least one search and the right path for every recorded one.

The new expectations should hold for the program as it stands. For the program, a start with `kRunningCopy` and one with 0 differ only in what `findRunningCopy` returns. The first kind already has to send a signal carrying that id, which it can learn only by searching, so the second kind must search as well. The path is probably built from the runtime folder in one place for both signals, as the comment in the kill test suggests.

In the second start test I check after each of the two starts, so that the search of the plain start cannot cover for a missing one in the `/Start` run. The existing checks on exit codes, signals, window runs and companions stay, and the old `front()` comparison is contained in the stronger one. The comment on the recordings also has to change, because `searchedLocks_` no longer builds up across a whole test once the new check empties it.

@@ -104,10 +104,29 @@
         return InstanceLock::Acquire(InstanceLockFile(RuntimeDir()));
     }
 
+    // Succeeds when the starts since the last call searched for a running copy at least once, and
+    // each time by the lock file the application uses. Takes the recorded searches, so the next
+    // call judges only the starts that follow this one.
+    testing::AssertionResult SearchedTheInstanceLock() {
+        const std::vector<stdfs::path> searched = std::exchange(searchedLocks_, {});
+        if (searched.empty()) {
+            return testing::AssertionFailure() << "no search for a running copy was made";
+        }
+        const stdfs::path expected = InstanceLockFile(RuntimeDir());
+        for (const stdfs::path& lockFile : searched) {
+            if (lockFile != expected) {
+                return testing::AssertionFailure() << "searched by \"" << lockFile.string()
+                                                   << "\" instead of \"" << expected.string()
+                                                   << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
     std::optional<test::ScopedEnv> runtimeEnv_;
-    // These recordings build up across every Start call in one test; the kill test clears only
-    // signals_ between its runs.
+    // These recordings build up across the Start calls in one test, with two exceptions: the kill
+    // test clears signals_ between its runs, and SearchedTheInstanceLock empties searchedLocks_.
     std::vector<stdfs::path> searchedLocks_;
     std::vector<Signal> signals_;
     std::vector<stdfs::path> companions_;
@@ -146,10 +165,9 @@
         signals_.clear();
         EXPECT_EQ(Start(arguments, kRunningCopy), 0);
         EXPECT_EQ(signals_, (std::vector<Signal>{{kRunningCopy, InstanceSignal::Kill}}));
-    }
-    // Only the first search is checked; every run is given the same lock file under the runtime
-    // folder.
-    EXPECT_EQ(searchedLocks_.front(), InstanceLockFile(RuntimeDir()));
+        // Every run searches by the same lock file under the runtime folder.
+        EXPECT_TRUE(SearchedTheInstanceLock());
+    }
     EXPECT_EQ(windowRuns_, 0);
     EXPECT_TRUE(companions_.empty());
 }
@@ -157,6 +175,8 @@
 TEST_F(ApplicationTest, KillSwitchWithoutARunningCopyEndsAllTheSame) {
     // With no running copy found, /Kill still ends with 0 and sends nothing.
     EXPECT_EQ(Start({"/Kill"}, 0), 0);
+    // Nothing is sent because the search found no copy, not because none was made.
+    EXPECT_TRUE(SearchedTheInstanceLock());
     EXPECT_TRUE(signals_.empty());
     EXPECT_EQ(windowRuns_, 0);
     EXPECT_TRUE(companions_.empty());
@@ -167,7 +187,9 @@
     // instead of opening a window.
     const InstanceLock running = HoldLockOfRunningCopy();
     EXPECT_EQ(Start({}, kRunningCopy), 0);
+    EXPECT_TRUE(SearchedTheInstanceLock());
     EXPECT_EQ(Start({"/Start"}, kRunningCopy), 0);
+    EXPECT_TRUE(SearchedTheInstanceLock());
     EXPECT_EQ(signals_, (std::vector<Signal>{{kRunningCopy, InstanceSignal::Open},
                                              {kRunningCopy, InstanceSignal::Open}}));
     EXPECT_EQ(windowRuns_, 0);
@@ -179,6 +201,7 @@
     const InstanceLock running = HoldLockOfRunningCopy();
     // The held lock alone ends the start; with no id found, no signal is sent.
     EXPECT_EQ(Start({}, 0), 0);
+    EXPECT_TRUE(SearchedTheInstanceLock());
     EXPECT_TRUE(signals_.empty());
     EXPECT_EQ(windowRuns_, 0);
     EXPECT_TRUE(companions_.empty());
